The layout code works out the size of a line, meaning its largest character or the text's own size for an empty line, in two places: once for the line's height and once for positioning its glyphs. If the two copies drift apart, text sits wrongly inside its line. Please have that rule stated once, with heights, baselines and every other layout result unchanged.

BreakLines and Place each contain the same three statements. They start size at s.fontSize when line.charCount is 0 and at 0 otherwise, then loop from line.firstChar over line.charCount characters and keep the maximum of SizeOf. BreakLines multiplies the result by lineFactor and s.lineSpacing to get line.height, while Place multiplies it by ascent plus descent to get the glyph band that is centred in that height. The two values have to be the same number, yet nothing ties them together. A change to the empty-line case in one copy alone would compile and quietly shift the text within its line.

I move the rule into a small function, LineSize, in the anonymous namespace next to IsSpace. A private member function beside SizeOf would be the obvious form, but it needs a declaration in the header, and this cleanup should not touch the class's interface. A plain free function cannot name TextLayout's private Char type or call the private SizeOf. So LineSize is a template that takes the line, the size for an empty line and a callable that returns the size of the character at an index. Both callers pass a lambda around SizeOf(chars_[k], s), so a markup size still counts exactly as it does today.

Another option is to store the size in TextLine during BreakLines and read it back in Place. That also changes the header, and it adds a public field that only the layout itself needs. Deriving the size in Place from line.height is worse, because it means dividing by s.lineSpacing, which fails at a spacing of 0 and can introduce rounding differences otherwise.

Take a line with one character of size 20 and one of size 30, a lineFactor of 1.15 and a lineSpacing of 1. Both present loops give 30, so the height is 34.5, and with an ascent of 0.8 and a descent of 0.2 the band is 30. LineSize visits the same characters in the same order and also returns 30. For an empty line with a fontSize of 20, the present code starts at 20 and its loop does not run. LineSize returns the 20 directly, so the height is 23 in both versions. A line that does have characters still starts from 0 and not from fontSize, so a line made up only of size 10 markup in a size 20 text keeps the smaller size of 10.

No caller has to change, since Text calls only BestFitSize, Build and Measure, and their signatures stay as they are. The existing layout tests should pass untouched. If I add a test, it should pin the heights of three lines: one with mixed markup sizes, one with only smaller markup, and an empty one between two line breaks. It should also check that the baseline of the mixed line follows the larger size, because that is where a disagreement between the two calculations would show.

@@ -18,6 +18,18 @@
 constexpr float kFitEpsilon = 0.5f;
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// The largest character size in a line, or emptySize for a line without characters; sizeAt gives
+// the size of the character at an index. The line's height and the glyph band centred in it both
+// come from this size, so they have to use the same one.
+template <class SizeAt>
+float LineSize(const TextLine& line, float emptySize, SizeAt sizeAt) {
+    if (line.charCount == 0) return emptySize;
+    const int end = line.firstChar + line.charCount;
+    float size = 0;
+    for (int k = line.firstChar; k < end; ++k) size = std::max(size, sizeAt(k));
+    return size;
+}
 }  // namespace
 
 // A markup size replaces the text's size outright, so best fit does not shrink such characters.
@@ -107,9 +119,7 @@
 
     const float lineFactor = s.font ? s.font->lineHeight() : 1.15f;
     for (TextLine& line : lines_) {
-        float size = line.charCount == 0 ? s.fontSize : 0;
-        for (int k = line.firstChar; k < line.firstChar + line.charCount; ++k)
-            size = std::max(size, SizeOf(chars_[k], s));
+        const float size = LineSize(line, s.fontSize, [&](int k) { return SizeOf(chars_[k], s); });
         line.height = lineFactor * size * s.lineSpacing;
     }
 }
@@ -152,9 +162,7 @@
     endPosition_ = {r.xMin(), r.yMax()};
     endLineHeight_ = 0;
     for (TextLine& line : lines_) {
-        float size = line.charCount == 0 ? s.fontSize : 0;
-        for (int k = line.firstChar; k < line.firstChar + line.charCount; ++k)
-            size = std::max(size, SizeOf(chars_[k], s));
+        const float size = LineSize(line, s.fontSize, [&](int k) { return SizeOf(chars_[k], s); });
         line.top = y;
         const float band = (ascent + descent) * size;
         // Centres the glyph band in the line: height 24, size 20, ascent 0.8 and descent 0.2 leave
